`kova info` can print a file's message set alone, but it has no such output for the label text, the message to the user or the technical references. Anyone who wants one of them must strip the headings and the `  | ` prefix from the report, or run a JSON parser. Add `--text NAME`, with NAME being `label`, `message` or `references`, which prints just that text in UTF-8. It cannot be combined with `--messages` or `--json`, it refuses plain diskette images, and a damaged file still gives the text if it was read. Existing output stays as it is.

The texts of a self-restoring file leave `kova info` in two forms today. `PrintText` writes a heading and then each line behind `  | `, and `WriteContentJson` writes them as the members `label`, `message` and `references`. `--messages` gives a script the message set with nothing around it, but no option does the same for a text. Passing `--text` now fails as an unknown option, because the only value options in `rules.WithValue` are `password` and `password-file`.

The difficulty in `PrintText` is that it does two jobs in one loop. It converts from code page 850, splits at line feeds, drops the CR of a CR LF pair and escapes control characters, and it also decides how a line looks in the report. A plain output needs the first job without the second. I therefore move the splitting into `TextLines`, which returns the finished lines, and let `PrintText` add only the heading and the prefix.

I considered printing the result of `Cp850ToUtf8` directly. That would send raw control characters from the file to the terminal, which the help promises not to do, and it would leave a CR at the end of each DOS line. With `TextLines` the new output follows the same rules as the report, so the two cannot disagree about what a line contains.

The cost is that the output is a readable copy and not a byte-exact one. An escape character inside a text comes out as `\x1B`, as it does in the report. I think this is right for an option whose output often goes to a screen, and the help entry says it, so nobody has to discover it.

Take a label text of `A`, CR, LF, `B`. The report prints `Label text:` followed by `  | A` and `  | B`, and it still does so afterwards, because `PrintText` writes the same format string over the same lines. With `--text label` the output is `A` and `B` on two lines, each ended by a single line feed.

A text that ends in a line feed needs some care. For `A`, CR, LF the loop runs one step past the end and gives two lines, `A` and an empty one. The report shows that empty line as a bare prefix, and this must not change. In the plain output it would be a stray blank line, so `PrintTextAlone` drops the last line when it is empty. Both `A` and `A` with a line feed after it then print as one line.

The same rule covers the empty text. `TextLines` always returns at least one line, so calling `back()` on its result is safe, and for an empty text that one line is empty and is dropped. The command then prints nothing, whereas the report writes `(none)`. A script should not have to tell a placeholder from real content, so printing nothing is the better choice here.

For the names I use the words that the JSON document already has. They are a local array in `WriteContentJson` today, with the count 3 written into the loop. I move them to `TextNames` and take the loop bound from its size, so the option and the JSON keys come from one table. The keys and their order stay the same, and the index into the table is also the index into `r.Label`, which holds texts 0 to 2.

`InfoRequest` gets an optional index instead of another flag, since the request has to say which text is wanted. `TextFromOptions` turns the name into that index and throws a `ToolError` with `ExitUsage` for any other word, including an empty value. This happens while the options are parsed, before the password is fetched and before the file is inspected, so a misspelt name costs the user no waiting.

`--text` together with `--messages` or `--json` is a contradiction, so it is refused with `ExitUsage`. The check for `--messages` with `--json` keeps its own message, because a script or a test may compare it. The new check comes after it, so a command line with all three options gets the old message.

A plain diskette image has no texts, and printing nothing for it would look like a self-restoring file whose text is empty. `--messages` already avoids this through `RefuseMessagesOfImage`, which `RunInfo` calls in two places: for a named file and for standard input. I replace it with `RefusePartOfImage`, which takes the request, returns when the user asked for the full information, and otherwise throws with `ExitInput`. The sentence for `--messages` stays as it is, and `--text` gets one that ends in `it holds no such text`. Because the function can now return, it loses `[[noreturn]]`, and both call sites lose their condition.

For damaged files I follow the branch for `--messages`. If the wanted text lies within `r.Label`, it is printed, and the problems follow on standard error. If the reading stopped before that text, the first problem ends the command. The test has to compare the index with the size of `r.Label` and not just ask whether the list is empty, because a reading that broke off may have given the label but not the references. `InspectSelfRestoringFile` is documented to read a truncated file on to its end for the texts there, so this case is worth supporting.

The new branch does not call `FilesystemOf`. That call belongs to the report, and its result would be of no use when a single text is printed. The comments that list the output forms, at the top of the file and above `ReportSelfRestoringFile`, need the new form as well, and so does the remark in `InfoRequest` that speaks of two flags. The overall usage text and the manual page probably describe the options of `info` separately, so they still have to be checked.

A test should pin down the three names on a file with known texts, a text with and without a final line feed, and an empty text that gives no output with exit code 0. It should also cover an unknown name and each forbidden combination, which end with code 1, and a diskette image given by name and through standard input, which ends with code 2. A file cut off after its texts should print the text and still return the code of its first problem. Finally, the report and the JSON document of one file should be compared with their present output, since `PrintText` and the key table both change underneath them.

@@ -29,15 +29,16 @@
 
 namespace tools {
 
-// Tells what a file holds, as text, as JSON or as its message set alone. RunInfo looks for the
-// slot marker: a file without it goes to ShowDiskImageInfo, one with it is read by
+// Tells what a file holds: as text, as JSON, or its message set or one of its texts alone. RunInfo
+// looks for the slot marker: a file without it goes to ShowDiskImageInfo, one with it is read by
 // InspectSelfRestoringFile into an ImageReport. How far that reading got, the report's Reached
 // stage, governs much of the output: the text report stops there, and the JSON has null for what
 // lies beyond. ProblemsOf adds a checksum mismatch to the reading's own problems and so settles
 // the exit code. A second reading, for the filesystem, follows only when the first was whole and
 // its checksum agreed.
 const char* const InfoHelp =
-    "Usage: kova info FILE [--password PW | --password-file F] [--messages | --json]\n"
+    "Usage: kova info FILE [--password PW | --password-file F]\n"
+    "                 [--messages | --text NAME | --json]\n"
     "Shows the geometry, sizes, checksum, texts and protection of the self-restoring\n"
     "FILE and checks its whole image (the checksum of a protected file needs its\n"
     "password). FILE is never run; - reads it from standard input. Control\n"
@@ -50,6 +51,8 @@
     "  --password-file FILE   the password is the first line of FILE (- for stdin)\n"
     "  --messages             print only the message set, in the format that\n"
     "                         kova build --messages reads\n"
+    "  --text NAME            print only one text, in UTF-8 with control characters\n"
+    "                         escaped; NAME is label, message or references\n"
     "  --json                 the same facts as a JSON document (schema kova-info/1,\n"
     "                         described in kova(1))\n";
 
@@ -104,18 +107,20 @@
                 static_cast<unsigned long long>(r.ImageOffset - r.StubProgramBytes));
 }
 
-void PrintText(const char* heading, const std::string& cp850) {
-    if (cp850.empty()) {
-        std::printf("%s: (none)\n", heading);
-        return;
-    }
-    std::printf("%s:\n", heading);
+// The texts of ImageReport::Label by name, in its order: the words --text takes and the keys of
+// the JSON document's "texts", so changing one changes what a script gives or reads.
+const char* const TextNames[] = {"label", "message", "references"};
+
+// The lines of a text in UTF-8, safe for the terminal and without their line ends. There is always
+// at least one: an empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& cp850) {
+    std::vector<std::string> lines;
     // Converting first is compatible with the split below: in UTF-8 no byte of a longer character
     // equals a line feed.
-    std::string text = Cp850ToUtf8(cp850);
+    const std::string text = Cp850ToUtf8(cp850);
     std::string line;
     // The loop runs one step past the end so that the last line, which has no line feed after it,
-    // is printed too. "A\r\nB" gives two lines, A and B, and a text that ends in a line feed gives
+    // is kept too. "A\r\nB" gives two lines, A and B, and a text that ends in a line feed gives
     // an empty last line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
@@ -124,12 +129,31 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Escaped line by line, after the split, so that the line feeds still break lines
             // while other control characters do not reach the terminal.
-            std::printf("  | %s\n", TerminalSafe(line).c_str());
+            lines.push_back(TerminalSafe(line));
             line.clear();
         } else {
             line += text[i];
         }
     }
+    return lines;
+}
+
+// A text as the report shows it, under its heading.
+void PrintText(const char* heading, const std::string& cp850) {
+    if (cp850.empty()) {
+        std::printf("%s: (none)\n", heading);
+        return;
+    }
+    std::printf("%s:\n", heading);
+    for (const std::string& line : TextLines(cp850)) std::printf("  | %s\n", line.c_str());
+}
+
+// A text with nothing around it, for --text. The output ends in one line feed whether or not the
+// text does, and an empty text prints nothing.
+void PrintTextAlone(const std::string& cp850) {
+    std::vector<std::string> lines = TextLines(cp850);
+    if (lines.back().empty()) lines.pop_back();
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 // The comparison relies on the stages being declared in reading order: a report that got to Stream
@@ -249,9 +273,8 @@
     // none.
     Reached(r, ReadStage::Stream) ? json.Bool(r.Protected) : json.Null();
     json.Key("texts").BeginObject();
-    static const char* const names[] = {"label", "message", "references"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        json.Key(names[i]);
+    for (std::size_t i = 0; i < std::size(TextNames); ++i) {
+        json.Key(TextNames[i]);
         // An empty text and one that was not read both become null, so the three keys are there in
         // either case. The names pair with r.Label by position.
         if (i < r.Label.size() && !r.Label[i].empty()) json.String(Cp850ToUtf8(r.Label[i]));
@@ -469,13 +492,25 @@
     return SummarizeFat(disk);
 }
 
-// The parsed command line. ParseInfoOptions refuses the two flags together, so at most one is set.
-// For standard input, RunInfo later puts another path and name into Read.
+// The parsed command line. ParseInfoOptions refuses AsJson, MessagesOnly and Text together, so at
+// most one is set. For standard input, RunInfo later puts another path and name into Read.
 struct InfoRequest {
     ReadRequest Read;
     bool AsJson = false;
     bool MessagesOnly = false;
+    // The one text to print, as its place in TextNames and in ImageReport::Label.
+    std::optional<std::size_t> Text;
 };
+
+// The place in TextNames of the text that --text asks for; nullopt without the option.
+std::optional<std::size_t> TextFromOptions(const ParsedOptions& options) {
+    const std::optional<std::string> name = options.Value("text");
+    if (!name) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(TextNames); ++i)
+        if (*name == TextNames[i]) return i;
+    throw ToolError(ExitUsage,
+                    "--text takes label, message or references (see kova info --help)");
+}
 
 InfoRequest ParseInfoOptions(const ParsedOptions& options) {
     if (options.Operands().size() != 1)
@@ -483,8 +518,11 @@
     InfoRequest info;
     info.AsJson = options.Flag("json");
     info.MessagesOnly = options.Flag("messages");
+    info.Text = TextFromOptions(options);
     if (info.AsJson && info.MessagesOnly)
         throw ToolError(ExitUsage, "give --messages or --json, not both");
+    if (info.Text && (info.AsJson || info.MessagesOnly))
+        throw ToolError(ExitUsage, "give --text without --messages or --json");
     info.Read.Path = options.Operands()[0];
     info.Read.RestorerParts = true;
     // Has to come after the path is set and before the password is fetched: with - for both FILE
@@ -495,16 +533,18 @@
     return info;
 }
 
-// Marked as not returning, so the calls in RunInfo need no return of their own. A diskette image
-// has no message set to print, and an empty output would look like a file with no messages.
-[[noreturn]] void RefuseMessagesOfImage(const std::string& name) {
-    throw ToolError(ExitInput, name +
-                                   " is not a kova self-restoring file: "
-                                   "it holds no message set");
+// Refuses --messages and --text for a diskette image, and returns when neither was given. An image
+// has no such part to print, and an empty output would look like a file whose part is empty.
+void RefusePartOfImage(const InfoRequest& info, const std::string& name) {
+    if (!info.MessagesOnly && !info.Text) return;
+    throw ToolError(ExitInput, name + " is not a kova self-restoring file: " +
+                                   (info.MessagesOnly ? "it holds no message set"
+                                                      : "it holds no such text"));
 }
 
 // The report of a self-restoring file read by `info.Read` (named `name`, shown
-// in JSON as `path`): text, JSON or the message set; returns the exit code.
+// in JSON as `path`): text, JSON, the message set or one text; returns the exit
+// code.
 int ReportSelfRestoringFile(const InfoRequest& info, const std::string& name,
                             const std::string& path) {
     const InspectedFile inspected = InspectSelfRestoringFile(info.Read);
@@ -529,6 +569,12 @@
         // them on standard error. Only when there are none does the first problem end the command.
         if (r.Messages.empty() && !problems.empty()) throw problems.front();
         std::fputs(FormatMessagesFile(r.Messages).c_str(), stdout);
+    } else if (info.Text) {
+        // As with the messages: a text that was read before the trouble is still printed. The
+        // reading may have stopped between two texts, so the wanted one has to be looked for.
+        const bool wasRead = *info.Text < r.Label.size();
+        if (!wasRead && !problems.empty()) throw problems.front();
+        if (wasRead) PrintTextAlone(r.Label[*info.Text]);
     } else {
         PrintReport(name, r, FilesystemOf(info.Read, inspected, damaged));
     }
@@ -547,7 +593,7 @@
 // as a damaged self-restoring file.
 int RunInfo(const std::vector<std::string>& args) {
     OptionRules rules;
-    rules.WithValue = {"password", "password-file"};
+    rules.WithValue = {"password", "password-file", "text"};
     rules.Flags = {"messages", "json", "help"};
     rules.Short = {{'h', "help"}};
     const ParsedOptions options = ParseOptions("kova info", args, rules);
@@ -560,7 +606,7 @@
     // once, so it takes the longer way below.
     if (info.Read.Path != "-") {
         if (!HoldsSlotMarker(info.Read.Path)) {
-            if (info.MessagesOnly) RefuseMessagesOfImage(info.Read.Path);
+            RefusePartOfImage(info, info.Read.Path);
             return ShowDiskImageInfo(info.Read.Path, info.AsJson);
         }
         return ReportSelfRestoringFile(info, info.Read.Path, info.Read.Path);
@@ -573,7 +619,7 @@
     // second time.
     const MemoryFile held("kova-input", bytes.data(), bytes.size());
     if (!HoldsSlotMarker(held.Path())) {
-        if (info.MessagesOnly) RefuseMessagesOfImage("standard input");
+        RefusePartOfImage(info, "standard input");
         // The bytes are passed in place of a path, and "-" stands for the file's name.
         return ShowDiskImageInfo(std::move(bytes), "-", info.AsJson);
     }
